The bad-number tests are too lenient about what a refused run leaves behind. When a number is beyond the range of reals, they only check that the report lacks the word "Infinity", so a partial report holding NaN or ordinary text passes. When the .xyz file ends early, the report is not checked.

Please make these cases verify that no report is written, and hold out-of-range archive numbers to the same checks as letters in archive fields. Also cover an out-of-range coordinate in atom 2 of the .xyz file, and a file that ends before atom 2.

The comment above the out-of-range test says what it guards against: a number like 0.759D619908 taken as infinite, which would pass through the analysis and leave a report of Infinity and NaN. The check on the report is narrower than that. It reads t.out and asserts that the text does not contain "Infinity". NaN is not looked for, and neither is any other sign that the program went on past the bad field.

The check is also satisfied for reasons that say little. `readFile` returns an empty string for a file that does not exist, so a missing t.out passes, which is right. But a t.out holding a heading, a geometry table or a column of NaN passes as well. `expectRunError` does require status 1 and one line on standard error, so a run that ends normally is caught. A run that writes half a report and then stops with the expected message is not.

The letter test for archive fields already states the right rule: a run refused on its input has no t.out and no t.apt.xyz, and the console shows the APT population analysis only when the bad field comes after that section. A number beyond the reals is also a field that cannot be read, so the same three checks should apply. I move them into one function, `expectArchiveRefused`, and call it from both archive tests. Copying the three assertions into the second test would work too, but a second copy can fall behind the first, and that is the kind of difference I am removing here.

The function needs to know whether the charges are expected on the console, so the out-of-range cases get a `chargesWritten` value like the letter cases have. The atom coordinate and the dipole derivative are needed before any APT charge can be computed, so both are false. The Hessian value follows the dipole derivatives in the entry, so it is true. These values rest on the out-of-range number being refused at the same reading step as a misspelt one. That is probably so, because the message already has to give the line and the text of the field.

For the .xyz runs I do not use that function. An archive has been read before the .xyz file matters, and I have no ground in these lines for saying whether t.out has been created by then or what the console holds. Comparing `readFile(dir / "t.out")` with an empty string accepts a missing file and an empty one, and rejects any content. It also implies the old condition, since an empty text cannot contain "Infinity", so no check is lost.

Take the archive case with `H,0.759D619908` and suppose the program leaves a t.out containing only a line with NaN before stopping with the right message. Today `contains` returns false for "Infinity", `EXPECT_FALSE` is satisfied and the case passes. With the shared function, `fs::exists(dir / "t.out")` is true and the case fails. If t.out is never created, both versions pass.

The .xyz part of the out-of-range test has a single input, 0.59d71919894 on line 5. Line 5 is the last line of that file, so nothing shows that an overflowing coordinate is refused when another atom still follows it. I turn the single run into a small table, keep the existing input in it, and add two for line 4: 0.764D3700242, which is 0.7643700242 with one letter slipped in, and 1.0E+400, which uses the other exponent letter. For the first of these the message must contain "t.xyz:4: " and "'0.764D3700242'". As in the present test, I do not pin the wording between the line number and the quoted text.

With more than one line involved, searching the whole file from the end with `rfind` is no longer safe, because the two hydrogens of a symmetric molecule can share the digits of a coordinate. The table therefore gives the line, and the replacement is made within that line. I assert first that the file has 5 lines, so that indexing cannot run past the end, and that the original text is found, so that a changed example fails clearly instead of running unmodified.

The test for files that end early checks the exit status and the message and nothing else. It keeps 0, 1, 2 or 4 lines and leaves out 3, the one cut that falls between two atoms with one already read and two still missing. The messages for atoms 1 and 3 have the same form, so keeping 3 lines should give "t.xyz: end of file while reading atom 2 (4 values needed, 0 read)". Each of these runs also gets the empty-report check, for which the outcome has to be held in a variable first.

I leave alone the way the expected archive line is computed, since it is not part of this problem. A file cut in the middle of an atom line would be another case, but these lines do not settle what count the message gives there, so I do not guess at it. What the tests should pin down is that every one of these inputs ends in status 1, a message naming the place, and no report text.

@@ -27,6 +27,14 @@
      true},
 };
 
+// An archive refused on its input leaves no report; the console shows what
+// was read before the bad field.
+void expectArchiveRefused(const TempDir& dir, const Outcome& r, bool chargesWritten) {
+  EXPECT_FALSE(fs::exists(dir / "t.out"));
+  EXPECT_FALSE(fs::exists(dir / "t.apt.xyz"));
+  EXPECT_EQ(contains(r.out, "APT population analysis"), chargesWritten) << r.out;
+}
+
 TEST(BadNumbers, LetterInAnArchiveField) {
   for (const ArchiveSlip& c : kArchiveSlips) {
     SCOPED_TRACE(c.what);
@@ -42,10 +50,7 @@
     expectRunError(r, "vibmol: t.arch",
                    {"t.arch:" + line + ": expected a number, found '" + std::string(c.found) +
                     "'\n"});
-    // Refused on its input: no report; the console shows what was read.
-    EXPECT_FALSE(fs::exists(dir / "t.out"));
-    EXPECT_FALSE(fs::exists(dir / "t.apt.xyz"));
-    EXPECT_EQ(contains(r.out, "APT population analysis"), c.chargesWritten) << r.out;
+    expectArchiveRefused(dir, r, c.chargesWritten);
   }
 }
 
@@ -106,11 +111,13 @@
     const char* original;
     const char* replacement;
     const char* found;
+    bool chargesWritten;  // the APT section precedes the bad field
   };
   const Case archiveCases[] = {
-      {"x of an atom", "H,0.7590619908", "H,0.759D619908", "0.759D619908"},
-      {"a Hessian value", "NImag=0\\\\0.61840597", "NImag=0\\\\1.0E+400", "1.0E+400"},
-      {"a dipole derivative", "DipoleDeriv=-0.6,0.,", "DipoleDeriv=-0.6,-9D99999,", "-9D99999"},
+      {"x of an atom", "H,0.7590619908", "H,0.759D619908", "0.759D619908", false},
+      {"a Hessian value", "NImag=0\\\\0.61840597", "NImag=0\\\\1.0E+400", "1.0E+400", true},
+      {"a dipole derivative", "DipoleDeriv=-0.6,0.,", "DipoleDeriv=-0.6,-9D99999,", "-9D99999",
+       false},
   };
   for (const Case& c : archiveCases) {
     SCOPED_TRACE(c.what);
@@ -122,19 +129,38 @@
     expectRunError(r, "vibmol: t.arch",
                    {"t.arch:" + std::to_string(start / 70 + 1) + ": ",
                     "'" + std::string(c.found) + "'"});
-    EXPECT_FALSE(contains(readFile(dir / "t.out"), "Infinity"));
+    expectArchiveRefused(dir, r, c.chargesWritten);
   }
 
-  TempDir dir;
-  siftExample(dir, "zmat", "t");
-  std::string xyz = readFile(dir / "t.xyz");
-  const std::size_t p = xyz.rfind("0.5971919894");
-  ASSERT_NE(p, std::string::npos);
-  xyz.replace(p, 12, "0.59d71919894");
-  writeFile(dir / "t.xyz", xyz);
-  const Outcome r = vibmol(dir, "t", "y\nn\n");
-  expectRunError(r, "vibmol: t.xyz", {"t.xyz:5: ", "'0.59d71919894'"});
-  EXPECT_FALSE(contains(readFile(dir / "t.out"), "Infinity"));
+  struct XyzCase {
+    const char* what;
+    std::size_t line;  // 1-based line of t.xyz that is changed
+    const char* original;
+    const char* found;  // put in its place and shown by the message
+  };
+  const XyzCase xyzCases[] = {
+      {"a coordinate of atom 2", 4, "0.7643700242", "0.764D3700242"},
+      {"a coordinate of atom 2, E exponent", 4, "0.7643700242", "1.0E+400"},
+      {"a coordinate of atom 3", 5, "0.5971919894", "0.59d71919894"},
+  };
+  for (const XyzCase& c : xyzCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    siftExample(dir, "zmat", "t");
+    auto lines = splitLines(readFile(dir / "t.xyz"));
+    ASSERT_EQ(lines.size(), 5u);
+    std::string& l = lines[c.line - 1];
+    const std::size_t p = l.find(c.original);
+    ASSERT_NE(p, std::string::npos) << l;
+    l.replace(p, std::string(c.original).size(), c.found);
+    std::string xyz;
+    for (const std::string& s : lines) xyz += s + "\n";
+    writeFile(dir / "t.xyz", xyz);
+    const Outcome r = vibmol(dir, "t", "y\nn\n");
+    expectRunError(r, "vibmol: t.xyz",
+                   {"t.xyz:" + std::to_string(c.line) + ": ", "'" + std::string(c.found) + "'"});
+    EXPECT_EQ(readFile(dir / "t.out"), "");
+  }
 }
 
 TEST(BadNumbers, XyzFileEndingEarly) {
@@ -145,6 +171,7 @@
   const Case cases[] = {{0, "t.xyz: end of file while reading the atom count"},
                         {1, "t.xyz: end of file while reading the title line"},
                         {2, "t.xyz: end of file while reading atom 1 (4 values needed, 0 read)"},
+                        {3, "t.xyz: end of file while reading atom 2 (4 values needed, 0 read)"},
                         {4, "t.xyz: end of file while reading atom 3 (4 values needed, 0 read)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keep);
@@ -154,7 +181,9 @@
     std::string xyz;
     for (std::size_t k = 0; k < c.keep; ++k) xyz += lines[k] + "\n";
     writeFile(dir / "t.xyz", xyz);
-    expectRunError(vibmol(dir, "t", "y\nn\n"), "vibmol: t.xyz", {std::string(c.message) + "\n"});
+    const Outcome r = vibmol(dir, "t", "y\nn\n");
+    expectRunError(r, "vibmol: t.xyz", {std::string(c.message) + "\n"});
+    EXPECT_EQ(readFile(dir / "t.out"), "");
   }
 }
 
